When a height source test fails, its output rarely says enough to find the cause. The fixture destroys the source without a word about its state, window, errors or loader progress. The test that reads during loads reports only a count of bad views, the one that reads during regrids only says that a half-written square was seen, and the shading comparison only counts the differing pixels. Such failures, above all the timing-dependent ones, may not come back on a second run. A failing test should describe the source and what was wrongly seen. The checks stay as strict, and passing tests print nothing extra.

The weakness is the same in four places: a check fails, the evidence is at hand at that moment, and the test throws it away. TearDown is the clearest case. It is a single hds.reset(), so the object that knows its last error, its window and its height extremes is gone before anybody can ask it anything. For a database-backed loader that runs on its own thread, those are the first facts I want.

I put the general description into TearDown instead of streaming it onto individual assertions. Every test that uses this fixture passes through TearDown, so one place serves them all, including tests added later. The alternative is to append LastError() and the window bounds to one assertion after another, which is easy to forget and makes the assertions hard to read. The description is guarded by HasFailure(), so a passing test writes nothing.

The guard also tests hds itself. SetUp connects to the database before it calls NewSource(), and if the connection throws, GoogleTest still runs TearDown with an empty pointer. Dereferencing it there would turn a clear connection error into a crash. With the extra condition, such a test simply gets no description, and the exception text remains the message that counts.

The text goes to standard error and not through ADD_FAILURE(). A second failure recorded in TearDown would look like another broken check, although it is only background to the first one. The cost is that the text does not appear inside GoogleTest's own failure records, for example in an XML report. I accept that, because the console output of the failed test is where one looks first.

Locking needs care in the description. The window bounds, the extremes and the generation belong under a TReadLock, and that lock must not be taken twice by one thread. I therefore hold it in its own small scope and call only plain getters inside it. The counts, the error texts and the loader's messages are fetched outside that scope. TakeLoaderMessages() empties its list, which does no harm because the source is destroyed right afterwards.

The recorded progress codes are worth printing too, because they show how far a load came. The recorder keeps every status call, and a load probably repeats a code many times with a rising count. I print a run of equal codes once, with the last count of the run. Status calls of (-2, 1), (-2, 2) and (-3, 0) come out as -2(2) -3(0). The order is kept, and so is the furthest count of each run. The recorder's mutex is held while the list is read, since the loader writes to it from its own thread.

The load test with concurrent readers has three conditions, and each of them only does ++bad. Take a reader that finds WindowLeft() at -kGrid / 2 and a centre height of -2000. Then centre is 0, the absolute value of v + 1000 is 1000, which is more than 5, and bad goes up by one. At the end the failure says that bad is 1 and not 0. It does not say which condition fired or that the height was that of the other area, which is precisely the sign of bounds and grid from different loads.

With the new lines the same reader calls a small lambda, which raises bad exactly as before and also stores a sentence. It names the failed condition, the window's left and right bounds, the height -2000 and the grid generation. The final EXPECT_EQ still demands zero and appends these sentences together with the number of reads. A reader that trips two conditions in one view still counts twice, as it does today.

I keep only the first five descriptions. If the lock were really broken, three readers spinning without a pause could produce a huge number of bad views, and a growing string would bury the useful part. Because bad is atomic, bad++ hands each caller a distinct old value, so exactly the calls that get 0 to 4 store a text. The string has its own mutex. A reader takes it while holding the read lock, and no code takes the two in the opposite order, so it cannot deadlock. The main thread reads the string only after the joins.

The regrid test has a different difficulty. Its readers collect hashes of a square, and a hash that was never committed proves a torn read, but the number itself tells nobody anything. The message is therefore the same fixed sentence whatever happened. What can be recorded cheaply is GridGeneration(), which the reader may read under the lock it already holds. So each reader keeps, for every sum, the generation at which it first saw that sum.

For the generation to mean something, the main thread also notes which regrid left each one, with -1 for the grid as loaded. Suppose a reader has an unknown sum at a generation left by regrid 12. Today the output is only "a reader saw a half-written square". Then it continues with the generation and "left by regrid 12 at cell 12,24", since 12 * 7 is 84 and 84 % 30 is 24. The torn write is probably that regrid or the one after it, depending on when the counter moves relative to the cells, and either way the search is down to two positions out of the whole loop.

It is tempting to go further and demand that a sum seen at a generation equals the one committed at that same generation. That would be a stricter check and not a better message, and it would rest on exactly when the generation is counted inside the write section. I leave the condition at committed.count and use the generation for the text only. I also use emplace for the regrid table, so a regrid that left the generation alone does not claim a grid that an earlier one made.

The shading comparison adds up differing pixels and prints the total with the step's position. The interesting question is whether the fault lies in the band that was computed anew or in the rows taken over from the older picture. If the first difference has index 40 * kGrid + 7, the pixel is column 7 of row 40. With FirstRow 30 and LastRow 50 the message says that it is inside the band, which points at the partial computation and not at the copying. When Base is 0 there is no band, so the text calls it a whole new shading. The count is still what EXPECT_EQ compares with 0.

No separate test can sensibly pin this down, because the new output exists only when a check has already failed. What has to hold is that every condition accepts and rejects the same values as before, and I have kept each comparison and its bounds. The readers do slightly more work per pass in the regrid test, namely one extra getter and a map in place of a set, which is small beside hashing the square. The two standard headers for std::cerr and std::map are included directly, so the file does not lean on other headers for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,7 +47,35 @@
     dm.Connect();
     NewSource();
   }
-  void TearDown() override { hds.reset(); }
+  void TearDown() override {
+    if (HasFailure() && hds) Describe();
+    hds.reset();
+  }
+
+  // For a failed test: what the source and its loader tell of themselves, on standard error.
+  void Describe() {
+    std::cerr << "Height source: state " << hds->State() << ", loaded centre " << hds->LoadedCentreX() << ","
+              << hds->LoadedCentreY() << ", soundings " << hds->DepthCount() << ", depth points "
+              << hds->DepthPointCount() << (hds->Refetched() ? ", refetched" : ", not refetched") << "\n";
+    {
+      TBQXBitmapHDS::TReadLock lock(*hds);
+      std::cerr << "  Window: x " << hds->WindowLeft() << ".." << hds->WindowRight() << ", y "
+                << hds->WindowBottom() << ".." << hds->WindowTop() << ", heights " << hds->MinHeight() << ".."
+                << hds->MaxHeight() << ", generation " << hds->GridGeneration() << "\n";
+    }
+    const std::string loadError = hds->LastError(), regridError = hds->RegridError();
+    if (!loadError.empty()) std::cerr << "  Load error: " << loadError << "\n";
+    if (!regridError.empty()) std::cerr << "  Regrid error: " << regridError << "\n";
+    for (const std::string& text : hds->TakeLoaderMessages()) std::cerr << "  Loader message: " << text << "\n";
+    // The progress codes in order, a run of one code once, with its last count.
+    std::lock_guard l(progress.m);
+    const auto& st = progress.status;
+    std::cerr << "  Progress codes:";
+    for (size_t i = 0; i < st.size(); ++i)
+      if (i + 1 == st.size() || st[i + 1].first != st[i].first)
+        std::cerr << " " << st[i].first << "(" << st[i].second << ")";
+    std::cerr << std::endl;
+  }
 
   // A height source that has loaded nothing yet.
   void NewSource() {
@@ -343,8 +373,14 @@
     ASSERT_EQ(whole->Base, 0u);
     ASSERT_EQ(b->Pixels.size(), whole->Pixels.size());
     int differing = 0;
-    for (size_t i = 0; i < whole->Pixels.size(); ++i) differing += b->Pixels[i] != whole->Pixels[i];
-    EXPECT_EQ(differing, 0) << st.x << "," << st.y;
+    size_t first = 0;
+    for (size_t i = 0; i < whole->Pixels.size(); ++i)
+      if (b->Pixels[i] != whole->Pixels[i] && differing++ == 0) first = i;
+    // Where the first difference lies tells a wrong band from rows wrongly taken over.
+    const int row = static_cast<int>(first / kGrid), column = static_cast<int>(first % kGrid);
+    const bool inBand = row >= b->FirstRow && row < b->LastRow;
+    EXPECT_EQ(differing, 0) << st.x << "," << st.y << ": the first at column " << column << ", row " << row << ", "
+                            << (b->Base == 0 ? "a whole new shading" : inBand ? "inside the band" : "outside the band");
   }
   // A new slope factor is never taken over from an older shading.
   hds->SetShadingLevel(hds->ShadingLevel() * 2);
@@ -462,6 +498,17 @@
   LoadAt(0, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, reads{0};
+  std::mutex m;
+  std::string firstBad;
+  // Counts a bad view and keeps the first five in words; the caller holds the read lock.
+  auto note = [&](const char* what, int height) {
+    if (bad++ >= 5) return;
+    const std::string text = std::string("\n  ") + what + ": window x " + std::to_string(hds->WindowLeft()) +
+                             ".." + std::to_string(hds->WindowRight()) + ", height " + std::to_string(height) +
+                             " at its centre, generation " + std::to_string(hds->GridGeneration());
+    std::lock_guard l(m);
+    firstBad += text;
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
@@ -469,9 +516,9 @@
         TBQXBitmapHDS::TReadLock lock(*hds);
         const int centre = hds->WindowLeft() + kGrid / 2;
         const int16_t v = hds->HeightAt(kGrid / 2, kGrid / 2);
-        if (hds->WindowRight() - hds->WindowLeft() != kGrid - 1) ++bad;
-        if (centre == 0 && std::abs(v + 1000) > 5) ++bad;
-        if (centre == 2000 && std::abs(v + 2000) > 5) ++bad;
+        if (hds->WindowRight() - hds->WindowLeft() != kGrid - 1) note("wrong window width", v);
+        if (centre == 0 && std::abs(v + 1000) > 5) note("height not of the area at 0", v);
+        if (centre == 2000 && std::abs(v + 2000) > 5) note("height not of the area at 2000", v);
         ++reads;
       }
     });
@@ -481,7 +528,7 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "in " << reads.load() << " reads; the first bad views:" << firstBad;
   EXPECT_GT(reads.load(), 0);
 }
 
@@ -496,19 +543,22 @@
     return sum;
   };
   std::mutex m;
-  std::set<uint64_t> committed, seen;
+  std::set<uint64_t> committed;
+  std::map<uint64_t, uint64_t> seen;  // a sum and a generation a reader saw it at
+  std::map<uint64_t, int> regrids;    // a generation and the regrid that left it; -1: the load
   {
     TBQXBitmapHDS::TReadLock lock(*hds);
     committed.insert(squareSum());
+    regrids.emplace(hds->GridGeneration(), -1);
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
-      std::set<uint64_t> mine;
+      std::map<uint64_t, uint64_t> mine;
       while (!stop.load()) {
         TBQXBitmapHDS::TReadLock lock(*hds);
-        mine.insert(squareSum());
+        mine.emplace(squareSum(), hds->GridGeneration());
       }
       std::lock_guard l(m);
       seen.insert(mine.begin(), mine.end());
@@ -523,11 +573,22 @@
     hds->ReGridRaster(w, e, s, n);
     TBQXBitmapHDS::TReadLock lock(*hds);
     committed.insert(squareSum());
+    regrids.emplace(hds->GridGeneration(), i);
   }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_GT(committed.size(), 10u);
-  for (uint64_t v : seen) EXPECT_TRUE(committed.count(v)) << "a reader saw a half-written square";
+  for (const auto& [sum, generation] : seen) {
+    std::string origin = "left by no regrid";
+    if (const auto r = regrids.find(generation); r != regrids.end()) {
+      const int i = r->second;
+      origin = i < 0 ? std::string("the loaded grid")
+                     : "left by regrid " + std::to_string(i) + " at cell " + std::to_string(i % 30) + "," +
+                           std::to_string((i * 7) % 30);
+    }
+    EXPECT_TRUE(committed.count(sum)) << "a reader saw a half-written square at generation " << generation << ", "
+                                      << origin;
+  }
 }
 
 }  // namespace
